Let the tests' keyboard type a piece of text from a single command. Today a test that fills in a text field has to spell every character as its own `tap` with a keysym name, and it has to know which characters need Shift: `tap A` is refused, so a capital must be written `tap Shift_L+a`.

I want `type TEXT`, where TEXT is the rest of the line, spaces included. Capitals and shifted punctuation should come out right without the test naming Shift. If TEXT is empty or contains anything but printable ASCII, answer as for any bad command and press no key.

The commands are `tap` and `hold`, and both take keysym names joined by `+`. That suits shortcuts, but it is clumsy for text. `KeycodeOf` asks `xkb_keymap_key_get_syms_by_level` for level 0 only, so it finds just the symbols that a key gives without Shift. `tap A` therefore fails, because on a US layout the keysym `A` sits on the second level of the `a` key. A test must write `tap Shift_L+a` for it, and it needs one such line for each character of a string.

I want a third command, `type`, which works from characters instead of names. One alternative is to let `tap` add Shift by itself when a name is only on the second level. That would change what `tap` accepts, and it would blur the rule that a chord presses exactly the keys it names. It would also still leave one line per character. A separate command keeps `tap` and `hold` as they are.

The lookup needs one more degree of freedom, so `KeycodeOf` gets a `level` parameter that defaults to 0. Existing calls with two arguments keep searching the first level. For text I look at level 0 first, and only if no key gives the character there do I look at level 1 and put `Shift_L` in front. On a US keymap, Shift is what selects that second level for letters, digits and punctuation. This holds as long as Caps Lock is off. A test that locks it gets inverted letters, just as it would from a real keyboard.

Getting from a character to a keysym needs no table, because for printable ASCII the keysym value equals the character code. I restrict the input to the range from space to `~` and reject anything else. Without that check, the bytes of a UTF-8 sequence would be looked up one at a time as if each were a character, which is wrong even when the lookup happens to fail. Tab and Return fall outside the range too, and they remain reachable by name through `tap`.

Parsing needs some care. `Run` reads the command and the chord with `>>`, which splits at whitespace, so `type two words` would lose everything after `two`. I read the command alone first. For `type` I then drop the single separating character and take the remainder with `std::getline`. Any further leading space belongs to the text and gets typed. `tap` and `hold` read their chord right after that, as before.

A failure should not leave half a string in the focused field. `Type` therefore resolves the whole text into a list of taps before it sends the first key, in the same way that `Run` resolves a chord before pressing anything. An empty text gives an empty list and returns false, so a bare `type` is still refused. The press-then-release loop moves out of the `tap` branch into a `Tap` helper, so each character is sent just like a chord, and Shift is released before the next character starts. One `wl_display_roundtrip` at the end covers the whole text.

Take `type Hi!` as an example. Today `Hi!` is not a keysym name, so `Keycodes` should fail and `Run` returns false. Even `type q`, whose argument is a valid name, ends in the final `else` and returns false. With the new command, `H` becomes `Shift_L` plus the `h` key, `i` becomes one key, and `!` becomes `Shift_L` plus the `1` key. That makes ten key events: four, two and four. By contrast, `type caf` followed by an accented letter returns false, and not even the `c` is pressed.

A test should pin down a mixed string with a capital, a space, a doubled letter and a shifted symbol, read back from the focused client. It should also check that a bare `type` and a text with a non-ASCII character are refused with no key arriving, and that `tap A` is still refused while `tap Shift_L+a` still works.

@@ -4,6 +4,8 @@
 // the compositor has taken it; "ready" when the keyboard exists.
 //   tap K[+K...]   presses the keys in order, then releases them in reverse (a chord)
 //   hold K MS      presses K, waits MS milliseconds, releases it
+//   type TEXT      types TEXT, the rest of the line, with Shift for the characters that need it;
+//                  printable ASCII only, and no key is pressed when TEXT has anything else
 // K is a keysym name as xkbcommon spells it: q, Escape, Up, Shift_L, Control_L, KP_Up.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -53,11 +55,12 @@
             .count());
 }
 
-// The keycode whose first level in the first layout gives `keysym`; 0 when none does.
-xkb_keycode_t KeycodeOf(xkb_keymap* keymap, xkb_keysym_t keysym) {
+// The keycode whose level `level` (0 is the first, without Shift) in the first layout gives
+// `keysym`; 0 when none does.
+xkb_keycode_t KeycodeOf(xkb_keymap* keymap, xkb_keysym_t keysym, xkb_level_index_t level = 0) {
     for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= xkb_keymap_max_keycode(keymap); ++keycode) {
         const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms);
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms);
         if (count == 1 && syms[0] == keysym) return keycode;
     }
     return 0;
@@ -86,16 +89,50 @@
     return !keycodes.empty();
 }
 
+// Presses the keys in order, then releases them in reverse.
+void Tap(Keyboard& keyboard, const std::vector<xkb_keycode_t>& keycodes) {
+    for (xkb_keycode_t keycode : keycodes) SendKey(keyboard, keycode, true);
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+        SendKey(keyboard, *keycode, false);
+}
+
+// One tap for each character of `text`; sends nothing when one of them cannot be typed.
+bool Type(Keyboard& keyboard, const std::string& text) {
+    const xkb_keycode_t shift = KeycodeOf(keyboard.keymap, XKB_KEY_Shift_L);
+    std::vector<std::vector<xkb_keycode_t>> taps;
+    for (char character : text) {
+        // Only a printable ASCII character has its own code as its keysym.
+        if (character < ' ' || character > '~') return false;
+        const xkb_keysym_t keysym = static_cast<xkb_keysym_t>(character);
+        std::vector<xkb_keycode_t> keycodes;
+        xkb_keycode_t keycode = KeycodeOf(keyboard.keymap, keysym);
+        if (keycode == 0) {
+            keycode = KeycodeOf(keyboard.keymap, keysym, 1);
+            if (keycode == 0 || shift == 0) return false;
+            keycodes.push_back(shift);
+        }
+        keycodes.push_back(keycode);
+        taps.push_back(keycodes);
+    }
+    for (const auto& keycodes : taps) Tap(keyboard, keycodes);
+    return !taps.empty() && wl_display_roundtrip(keyboard.display) >= 0;
+}
+
 bool Run(Keyboard& keyboard, const std::string& line) {
     std::stringstream words(line);
     std::string command, chord;
-    words >> command >> chord;
+    words >> command;
+    if (command == "type") {
+        std::string text;
+        words.get();  // the space after the command; any further one is text
+        std::getline(words, text);
+        return Type(keyboard, text);
+    }
+    words >> chord;
     std::vector<xkb_keycode_t> keycodes;
     if (!Keycodes(keyboard.keymap, chord, keycodes)) return false;
     if (command == "tap") {
-        for (xkb_keycode_t keycode : keycodes) SendKey(keyboard, keycode, true);
-        for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
-            SendKey(keyboard, *keycode, false);
+        Tap(keyboard, keycodes);
     } else if (command == "hold") {
         int milliseconds = 0;
         words >> milliseconds;
